The frame transmission tests only ever back out of a server fetch with the Esc key, although a comment there says that a silent server "is left with Cancel". The scripted operator also always confirms the retrieval question. The Cancel button of the progress dialog and Cancel at the question therefore go untested. Please cover stopping a stalled channel list fetch and a stalled retrieval with the button as well as with Esc. Also cover cancelling the retrieval question: no server command, no message, and the open content set unchanged. Operators depend on these exits when a server hangs.

The fixture can play an operator who gives up on a server in one way only. EscapeOnceAsked waits for the progress dialog, waits until the server has logged the command, and then sends Qt::Key_Escape to the dialog. Both tests that stall RETR go through that helper, so the dialog's button is never pressed in either of them.

The comment above channelListIsFetchedOffTheWindowsThread promises more than the test does. It says that a server that does not answer is left with Cancel, but the lines below it press Esc. The declaration of RunServerFetch in the main frame names Cancel and Esc separately as ways to raise the cancel flag. The button is therefore intended behaviour that deserves a check of its own.

The second gap is in the askRetrieval callback that Make installs. It counts the call, fills in type, number and time, and ends with an unconditional return true. FrameSetup documents false as the answer for Cancel, so the frame has a branch for it that this fixture cannot reach.

These two gaps belong together, because both are about the operator backing out of a fetch. One exit comes before the connection is made and the other while the server keeps silent. In both cases the content being edited must survive, and a broken exit would leave someone waiting for the time-out or looking at a content set that has changed unasked.

For the question I add a fixture member, confirmRetrieval, which is true by default and which the callback returns. This follows askedType and askedNumber, which are also plain members that a test sets before it triggers the command. A further parameter on Make would also work, but Make already takes an edition, an access mode and server options, and a bare bool at the end of such a call reads badly.

For the running fetch I add a second member, stopByButton, which is false by default, so Esc remains the default way out. A separate helper for the button would have to repeat the wait for the modal dialog, the reading of its title and modality, and the wait for the logged command. Only the last step differs, so I keep one helper and branch at that step.

With that branch the old names are wrong, because the helper no longer always presses Esc. I rename EscapeOnceAsked to StopOnceAsked, sinceEscape to sinceStop and StoppedByEscape to StoppedByOperator. The comment on the 30 s no-data time-out mentions the bound by its old name and credits the Esc key alone, so it has to change too. All of these names live in this test's own fixture, so nothing outside is affected.

The helper finds the button with findChild on the QProgressDialog and checks the pointer before it goes on. The check comes before sinceStop starts, so a dialog without a button fails with a clear line and leaves the timer invalid. StoppedByOperator then returns false as well, because it tests isValid first. I use QTest::mouseClick rather than calling a cancel slot on the dialog, since a direct call would skip the button that the test is about.

The timing needs no new numbers. The no-data time-out is 30000 ms, while StoppedByOperator demands less than 5000 ms since the stop. If the button were not connected to anything, the fetch would keep waiting on the stalled RETR well past that bound, and the check would fail. The reasoning that holds for the Esc key therefore holds unchanged for the click.

Take the stalled retrieval as an example. Today there is one run: the server logs RETR @CURRENTLABEL3, Esc is sent, and the test expects an empty message list, the old title and 2 pages. Afterwards there are two rows. The one named "Esc" has stopByButton false and does exactly that, and the one named "Cancel button" has it true, clicks the button and must meet the same expectations. Both rows also still require the caption サーバーロード.

The channel list test needs a little more care, because it holds a successful fetch and a stopped one in the same function. Giving the whole function data rows would repeat the successful fetch for no benefit. I let the stalled half become its own test, stoppedChannelListIsEmpty, and keep its checks as they are: an empty QByteArray, the time bound, the title チャンネルリスト and the modality. The comment above the first half then describes only the fetch, and the sentence about leaving a silent server moves to the test that shows it. Both stop tests take their rows from one small function, AddStopRows, so that they cannot drift apart in the ways they cover.

The cancelled question gets a test of its own. With confirmRetrieval false, the callback still writes 1 and 3 into type and number but returns false. Under the present lines the same trigger always returns true, so the frame would go on to the server. The new test expects asked to be 1, Commands(false) to be empty, no messages, the same title, 2 pages and an unmodified document. Passing false to Commands matters here, because no QUIT will ever arrive and waiting for one would only slow the test down.

I deliberately leave the callback filling in its values even when it answers Cancel. A frame that looked at type and number without heeding the return value would then contact the server, and the empty command log would expose it. I do not assert whether the chosen type and number are stored after a Cancel; that probably does not happen, but it would have to be checked in the frame before a test fixes it.

No existing expectation is dropped or loosened. Tests that set neither new member get a confirmed question and the Esc key, as they do today. The only new include is QPushButton, which the lookup and the click need. The extra rows each start their own server and stop soon after the command is logged, so the added running time should stay small.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,10 @@
     int askedNumber = 3;
     // Counts calls to askRetrieval, so a test can check that the question came exactly once.
     int asked = 0;
+    // False stands for an operator who cancels the retrieval question.
+    bool confirmRetrieval = true;
+    // How StopOnceAsked leaves the progress dialog: with its Cancel button, or with the Esc key.
+    bool stopByButton = false;
 
     // A frame of the edition whose servers are the test server, with a small content set
     // open.
@@ -80,19 +85,19 @@
         setup.workFolderSeed = 11;
         // No browser is started here; the callback reports failure.
         setup.openUrl = [](const QUrl &) { return false; };
-        // The no-data time-out of 30 s is far above the 5 s bound in StoppedByEscape. A stop
-        // inside that bound can therefore only come from the Esc key.
+        // The no-data time-out of 30 s is far above the 5 s bound in StoppedByOperator. A stop
+        // inside that bound can therefore only come from the Esc key or the Cancel button.
         setup.ftpOptions.connectTimeoutMs = 3000;
         setup.ftpOptions.noDataTimeoutMs = 30000;
         // Answers the retrieval question without a dialog. It counts the call, fills in the
-        // fixture's type and number and a fixed time, and returns true as if the operator had
-        // confirmed.
+        // fixture's type and number and a fixed time, and returns confirmRetrieval: true as if
+        // the operator had confirmed, false as if the operator had cancelled.
         setup.askRetrieval = [this](int &type, int &number, QDateTime &time) {
             ++asked;
             type = askedType;
             number = askedNumber;
             time = QDateTime(QDate(2024, 5, 5), QTime(7, 8, 9));
-            return true;
+            return confirmRetrieval;
         };
         frame = std::make_unique<CMainFrame>(setup);
         // Writes a small content set as a plain project beside the settings and opens it. Each
@@ -117,14 +122,14 @@
     // remote file name, which later tests cut out with section(u' ', 1).
     QString Status() const { return frame->StatusText(kPaneTransmit); }
 
-    // Presses Esc on the progress dialog once the server has received `command` and keeps
-    // silent; notes what the dialog was like and when the key went.
+    // Leaves the progress dialog, in the way stopByButton says, once the server has received
+    // `command` and keeps silent; notes what the dialog was like and when it was left.
     QString progressTitle;
     bool progressWasModal = false;
-    QElapsedTimer sinceEscape;
+    QElapsedTimer sinceStop;
     // The work runs inside a modal progress dialog, so the caller must arm this before triggering.
     // The zero-delay timer then fires inside the dialog's own event loop.
-    void EscapeOnceAsked(const QString &command)
+    void StopOnceAsked(const QString &command)
     {
         QTimer::singleShot(0, [this, command] {
             // Waits until the progress dialog is the active modal widget before reading its title
@@ -133,18 +138,32 @@
             auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
             progressTitle = progress->windowTitle();
             progressWasModal = progress->isModal();
-            // Pressing Esc only after the server has logged the command ensures that the transfer
+            // The Cancel button is the only button of the dialog.
+            auto *button = progress->findChild<QPushButton *>();
+            QVERIFY(button);
+            // Stopping only after the server has logged the command ensures that the transfer
             // is really under way when it is stopped.
             QTRY_VERIFY_WITH_TIMEOUT(server.Commands().contains(command), 15000);
-            // The timer starts just before the key press, so elapsed() measures only how long the
-            // stop took.
-            sinceEscape.start();
-            QTest::keyClick(progress, Qt::Key_Escape);
+            // The timer starts just before the click or key press, so elapsed() measures only how
+            // long the stop took.
+            sinceStop.start();
+            if (stopByButton)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                QTest::keyClick(progress, Qt::Key_Escape);
         });
     }
-    // The work stopped soon after the Esc (the no-data time-out is 30 s).
-    bool StoppedByEscape() const { return sinceEscape.isValid() && sinceEscape.elapsed() < 5000; }
+    // The work stopped soon after the operator's stop (the no-data time-out is 30 s).
+    bool StoppedByOperator() const { return sinceStop.isValid() && sinceStop.elapsed() < 5000; }
 };
+
+// The rows of the tests that stop a stalled fetch: the ways out of the progress dialog.
+void AddStopRows()
+{
+    QTest::addColumn<bool>("stopByButton");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("Cancel button") << true;
+}
 
 } // namespace
 
@@ -308,8 +327,7 @@
         QVERIFY(f.frame->Document().IsModified());
     }
 
-    // The online edition's channel list comes from its server behind a progress dialog; a
-    // server that does not answer is left with Cancel, not after the time-out.
+    // The online edition's channel list comes from its server behind a progress dialog.
     void channelListIsFetchedOffTheWindowsThread()
     {
         // The file is 1200 bytes long, but RequestChannelList returns only its first 1024 bytes.
@@ -322,29 +340,55 @@
         f.server.Serve({{QStringLiteral("@LISTCHANNEL"), list}});
         QCOMPARE(f.frame->RequestChannelList(), bytes.left(1024));
         QVERIFY(f.server.Commands().contains(QStringLiteral("RETR @LISTCHANNEL")));
-
-        // A second fixture has its own server, which stalls RETR.
+    }
+
+    // A server that does not answer is left with Esc or Cancel, not after the time-out.
+    void stoppedChannelListIsEmpty_data() { AddStopRows(); }
+    void stoppedChannelListIsEmpty()
+    {
+        QFETCH(bool, stopByButton);
+        // The server of this fixture stalls RETR.
         TransmitFixture stalled;
+        stalled.stopByButton = stopByButton;
         QVERIFY(stalled.Make(3, 2, {QStringLiteral("--stall"), QStringLiteral("RETR")}));
         // This must be armed before the call below, because that call does not return until its
         // progress dialog ends.
-        stalled.EscapeOnceAsked(QStringLiteral("RETR @LISTCHANNEL"));
+        stalled.StopOnceAsked(QStringLiteral("RETR @LISTCHANNEL"));
         // A cancelled fetch returns an empty array.
         QCOMPARE(stalled.frame->RequestChannelList(), QByteArray());
-        QVERIFY(stalled.StoppedByEscape());
+        QVERIFY(stalled.StoppedByOperator());
         QCOMPARE(stalled.progressTitle, QStringLiteral("チャンネルリスト"));
         QVERIFY(stalled.progressWasModal);
     }
 
+    // Cancel at the retrieval question ends the command before the server hears of it.
+    void cancelledRetrievalQuestionKeepsTheContent()
+    {
+        TransmitFixture f;
+        QVERIFY(f.Make(1, 2));
+        f.confirmRetrieval = false;
+        const QString title = f.frame->windowTitle();
+        f.frame->Action(cmd::kServerRetrieve)->trigger();
+        QCOMPARE(f.asked, 1);
+        QCOMPARE(f.server.Commands(false), QStringList());
+        QCOMPARE(f.prompt.Messages(), QStringList());
+        QCOMPARE(f.frame->windowTitle(), title);
+        QCOMPARE(f.frame->Model().pages.Count(), 2);
+        QVERIFY(!f.frame->Document().IsModified());
+    }
+
+    void stoppedRetrievalKeepsTheContent_data() { AddStopRows(); }
     void stoppedRetrievalKeepsTheContent()
     {
-        TransmitFixture f;
-        // RETR stalls, and Esc is pressed once the label file has been asked for.
+        QFETCH(bool, stopByButton);
+        TransmitFixture f;
+        f.stopByButton = stopByButton;
+        // RETR stalls, and the dialog is left once the label file has been asked for.
         QVERIFY(f.Make(1, 2, {QStringLiteral("--stall"), QStringLiteral("RETR")}));
         const QString title = f.frame->windowTitle();
-        f.EscapeOnceAsked(QStringLiteral("RETR @CURRENTLABEL3"));
-        f.frame->Action(cmd::kServerRetrieve)->trigger();
-        QVERIFY(f.StoppedByEscape());
+        f.StopOnceAsked(QStringLiteral("RETR @CURRENTLABEL3"));
+        f.frame->Action(cmd::kServerRetrieve)->trigger();
+        QVERIFY(f.StoppedByOperator());
         // The retrieval's progress dialog has its own caption, distinct from the channel list's.
         QCOMPARE(f.progressTitle, QStringLiteral("サーバーロード"));
         // A stop is the operator's own choice: no error, the content set as it was.
